When the print program cannot be started, or is still running after the 60 seconds it gets, the print tests record exit status 0, as if it had succeeded. The status check then passes, or reports 0 where 2 was expected, and nothing points to the cause. A crash does give -1, but without a reason.

A run without an exit code of its own should give -1 in all three cases. Each check of the exit status should, when it fails, tell what became of the run and what the program wrote on standard error. Tests should pin this down.

Draai starts the print program through QProcess, calls waitForFinished(60000) and throws the result away. It then builds the status from exitStatus() and exitCode(): the exit code when the process ended normally, and -1 otherwise. The comment there says that -1 keeps a crash from passing for a status the tests expect, so the intention is clear. It just covers only one of the ways in which a run can fail to give an exit code.

The gap comes from what QProcess answers when no process has ended. start() resets the exit status to NormalExit and the exit code to 0, and these values stay in place until a process really finishes. If the executable is missing, or if the 60000 ms pass while it is still running, the condition in Draai therefore holds and the status becomes 0. That is the one value that means success.

Take a missing executable as an example. Under the present lines Draai({"--version"}) returns status 0 with an empty fout and an empty uit. The checks for status 0 in VersieEnGebruik pass, and only the checks of the output text fail. In a test that expects status 2, the failure shows 0 against 2 and suggests that the program accepted something it should have refused.

With the new lines the same call gives status -1, and afloop starts with "was not started: " followed by the error text of QProcess. The check for status 0 fails at once, and its message opens with "the program was not started: ". Whoever reads the test output then looks for a build or path problem and not for a fault in the handling of options.

The order of the questions matters. I ask for FailedToStart first, then whether waitForFinished succeeded, and only then for the exit status. A failed start also makes waitForFinished return false, so asking about the time limit first would describe a missing program as a slow one. The exit code is read only in the last branch, where a process has ended by itself, and in the other branches the status keeps its default of -1.

For a program that is still running I kill the process and wait for it to end before reading its output. At present the process is left to the destructor of QProcess, which kills it as well but prints a warning about a process that is still running. Doing it explicitly keeps that noise out of the test output, and whatever the program had already written on standard error can still be read.

An alternative is to let Draai record a test failure itself whenever there is no exit code. That needs fewer changes in the tests, but it makes the helper hard to check, because a deliberately failing run would fail the very test that examines it. A result that carries the reason as data can be examined like any other, so I add the afloop field to Uitvoer and leave the judgement to the checks.

The reason has to reach the reader of a failed check, and that is what Verslag is for. It puts the reason first, when there is one, and then the text of standard error. If standard error is empty it says "nothing on standard error", because a blank message looks as if nobody had thought of printing it. It returns std::string, as the existing messages do through toStdString(), so I include the string header for it.

All the exit status checks on runs of the print program use it. Several of them, such as the ones that expect status 2, print no message today, and the others print only fout, which is empty when the program never started. The expected values do not change, and neither do the checks of texts, page counts and file contents. The check on an empty output name calls Draai inside the macro, so I give that result a name in order to print its report.

To test the helper I need programs that fail on purpose, and the print program offers no dependable way of doing that. I therefore move the body of Draai into a function that takes the program and the time limit as parameters. Draai keeps its signature and its limit of 60000 ms and only passes on the path of the print program, so the calls in the tests stay as they are. The new function gets its own name and is no overload, because the braced argument lists at the calls could otherwise become ambiguous.

The stand-ins are sh and sleep. The tests already depend on /dev/full, so these commands add no real restriction on the platform. For a failed start, a name inside a fresh temporary folder is enough, since nothing exists there. For a killed program, sh sends itself a KILL signal, which gives CrashExit without leaving a core file. I word that reason as "crashed or was killed", because the exit status of QProcess does not separate the two.

The time limit is tested with sleep 60 and a limit of 200 ms. Under the present logic such a run would report status 0 after the wait, whereas the new lines give -1 and "had not ended after 200 ms". The test does not depend on a fast machine: if starting the process takes longer than 200 ms, the limit has still passed and the outcome is the same. Only the 200 ms and the short kill afterwards add to the running time.

The ordinary case deserves a test too, because a helper that always returned -1 would satisfy the failing cases. I run sh with exit codes 0 and 3, let it write one line to each output, and expect the code, both texts and an empty afloop. The value 3 shows that the exit code is really passed on, since it is neither the default of QProcess nor a value the other tests expect.

Finally, the text of the report needs pinning down. A killed run that wrote "kapot" should read "the program crashed or was killed", then a line with "kapot". A run that exits with 2 after the same message should show only "kapot", and a silent one the fixed sentence. For the failed start I compare only the beginning of the reason, because the rest comes from QProcess and probably differs between Qt versions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include "Versie.h"
 
@@ -17,27 +18,103 @@
 // Runs tegelraadsel-print as a separate process and checks its exit status, its messages and the
 // PDF it makes. Draai starts it, if need be in a chosen folder or with standard output sent to a
 // file. Pages are counted in the raw bytes of the PDF by PaginasIn, without a PDF library. Tests
-// about what must not be written compare file contents or folder listings.
+// about what must not be written compare file contents or folder listings. A run without an exit
+// code of its own says in afloop what became of it, and Verslag puts that into the message of a
+// failed check.
 struct Uitvoer {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when the program did not end by itself
     QString fout;
     QByteArray uit;  // standard output
+    QString afloop;  // why there is no exit code; empty when there is one
 };
 
-// Runs the program in `map` (the current folder when empty), its standard
-// output into `uitBestand` when one is given.
-Uitvoer Draai(const QStringList& argumenten, const QString& map = {}, const QString& uitBestand = {})
+// How a run went, for the message of a failed check: why there is no exit code, when there is
+// none, and then what the program wrote on standard error.
+std::string Verslag(const Uitvoer& u)
+{
+    QString tekst;
+    if (!u.afloop.isEmpty()) tekst += "the program " + u.afloop + "\n";
+    tekst += u.fout.isEmpty() ? QString("nothing on standard error") : u.fout;
+    return tekst.toStdString();
+}
+
+// Runs `programma` in `map` (the current folder when empty), its standard output into
+// `uitBestand` when one is given. It is killed when it has not ended after `wachttijd`
+// milliseconds.
+Uitvoer DraaiProgramma(const QString& programma, const QStringList& argumenten, const QString& map = {},
+                       const QString& uitBestand = {}, int wachttijd = 60000)
 {
     QProcess p;
     if (!map.isEmpty()) p.setWorkingDirectory(map);
     // The output then goes to that file, and the uit field of the result stays empty.
     if (!uitBestand.isEmpty()) p.setStandardOutputFile(uitBestand);
-    p.start(QString(TR_BIN_DIR) + "/tegelraadsel-print", argumenten);
-    p.waitForFinished(60000);
-    // After a crash the exit code means nothing; -1 keeps it from passing for a status the tests
-    // expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            p.readAllStandardOutput()};
+    p.start(programma, argumenten);
+    const bool klaar = p.waitForFinished(wachttijd);
+    Uitvoer u;
+    // As long as no process has ended, QProcess answers NormalExit and exit code 0. So the exit
+    // code is read last, when it is certain that there is one; until then the status stays -1,
+    // which no test of the print program expects.
+    if (p.error() == QProcess::FailedToStart) {
+        u.afloop = "was not started: " + p.errorString();
+    } else if (!klaar) {
+        u.afloop = QString("had not ended after %1 ms").arg(wachttijd);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        u.afloop = "crashed or was killed";
+    } else {
+        u.status = p.exitCode();
+    }
+    u.fout = QString::fromUtf8(p.readAllStandardError());
+    u.uit = p.readAllStandardOutput();
+    return u;
+}
+
+// Runs the print program, in the same way.
+Uitvoer Draai(const QStringList& argumenten, const QString& map = {}, const QString& uitBestand = {})
+{
+    return DraaiProgramma(QString(TR_BIN_DIR) + "/tegelraadsel-print", argumenten, map, uitBestand);
+}
+
+// The helpers above are tested first, with other programs that fail on purpose.
+TEST(PrintProgramma, EenGewoonEindeGeeftDeStatusDoor)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const Uitvoer u = DraaiProgramma("sh", {"-c", QString("echo uit; echo fout >&2; exit %1").arg(status)});
+        EXPECT_EQ(u.status, status) << Verslag(u);
+        EXPECT_EQ(u.uit, QByteArray("uit\n"));
+        EXPECT_EQ(u.fout.toStdString(), "fout\n");
+        EXPECT_TRUE(u.afloop.isEmpty()) << u.afloop.toStdString();
+    }
+}
+
+TEST(PrintProgramma, ZonderGewoonEindeIsErGeenStatus)
+{
+    QTemporaryDir map;
+    const struct {
+        const char* naam;
+        Uitvoer u;
+        const char* afloop;  // how the reason begins; the rest may be a text of Qt
+    } gevallen[] = {
+        {"not there", DraaiProgramma(map.filePath("weg"), {}), "was not started: "},
+        {"killed", DraaiProgramma("sh", {"-c", "kill -KILL $$"}), "crashed or was killed"},
+        {"too slow", DraaiProgramma("sleep", {"60"}, {}, {}, 200), "had not ended after 200 ms"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(g.u.status, -1);
+        EXPECT_TRUE(g.u.afloop.startsWith(g.afloop)) << g.u.afloop.toStdString();
+    }
+}
+
+TEST(PrintProgramma, VerslagNoemtOorzaakEnFoutuitvoer)
+{
+    EXPECT_EQ(Verslag(DraaiProgramma("sh", {"-c", "echo kapot >&2; kill -KILL $$"})),
+              "the program crashed or was killed\nkapot\n");
+    // With an exit code there is no cause to name.
+    EXPECT_EQ(Verslag(DraaiProgramma("sh", {"-c", "echo kapot >&2; exit 2"})), "kapot\n");
+    EXPECT_EQ(Verslag(DraaiProgramma("sh", {"-c", "exit 2"})), "nothing on standard error");
 }
 
 // Counts the page objects. The character after "Page" must not be an s, so "/Type /Page" counts
@@ -70,11 +147,11 @@
     const QString pdf = map.filePath("uit.pdf");
     const QStringList puzzels = {kVoorbeelden + "huis.trfe", kVoorbeelden + "vis.trfm"};
     Uitvoer u = Draai(QStringList{"-o", pdf} + puzzels);
-    EXPECT_EQ(u.status, 0) << u.fout.toStdString();
+    EXPECT_EQ(u.status, 0) << Verslag(u);
     EXPECT_EQ(Paginas(pdf), 2);
     // Writes over the PDF of the first run. Each puzzle now takes two pages, so 2 becomes 4.
     u = Draai(QStringList{"-o", pdf, "--solution"} + puzzels);
-    EXPECT_EQ(u.status, 0) << u.fout.toStdString();
+    EXPECT_EQ(u.status, 0) << Verslag(u);
     EXPECT_EQ(Paginas(pdf), 4);
 }
 
@@ -85,11 +162,12 @@
     const QString kapot = QString(TR_SOURCE_DIR) + "/tests/files/fixtures/versie03.trfe";
     const Uitvoer u = Draai({"-o", pdf, kVoorbeelden + "huis.trfe", map.filePath("weg.trfe"), kapot});
     // One bad file is enough for status 2, even though a PDF is made from the rest.
-    EXPECT_EQ(u.status, 2);
+    EXPECT_EQ(u.status, 2) << Verslag(u);
     EXPECT_TRUE(u.fout.contains("weg.trfe")) << u.fout.toStdString();
     EXPECT_TRUE(u.fout.contains("versie03.trfe")) << u.fout.toStdString();
     EXPECT_EQ(Paginas(pdf), 1) << "the readable puzzle is printed all the same";
-    EXPECT_EQ(Draai({"-o", ""}).status, 2);
+    const Uitvoer leeg = Draai({"-o", ""});
+    EXPECT_EQ(leeg.status, 2) << Verslag(leeg);
 }
 
 
@@ -137,7 +215,7 @@
         // The puzzle at risk comes second, so checking the output against the first source alone
         // would not do.
         const Uitvoer u = Draai({"-o", uit, kVoorbeelden + "vis.trfm", map.filePath("puzzel.trfe")});
-        EXPECT_EQ(u.status, 2);
+        EXPECT_EQ(u.status, 2) << Verslag(u);
         EXPECT_TRUE(u.fout.contains(uit)) << u.fout.toStdString();
         EXPECT_EQ(Inhoud(map.filePath("puzzel.trfe")), puzzel) << "the puzzle is left as it was";
         EXPECT_EQ(map.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), voor) << "nothing is written";
@@ -149,7 +227,7 @@
     QTemporaryDir map;
     // Run in an empty folder, where a file literally named "-" would show up.
     Uitvoer u = Draai({"-o", "-", kVoorbeelden + "huis.trfe", kVoorbeelden + "vis.trfm"}, map.path());
-    EXPECT_EQ(u.status, 0) << u.fout.toStdString();
+    EXPECT_EQ(u.status, 0) << Verslag(u);
     EXPECT_TRUE(u.uit.startsWith("%PDF")) << "the PDF on standard output";
     EXPECT_EQ(PaginasIn(u.uit), 2);
     EXPECT_TRUE(QDir(map.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
@@ -158,17 +236,17 @@
     u = Draai({"-o", "-", kVoorbeelden + "huis.trfe"}, map.path(), "/dev/full");
     // On Linux /dev/full refuses each write as if the disk were full. With buffered output that
     // may show only at the last flush, so the program must check that as well.
-    EXPECT_EQ(u.status, 2);
+    EXPECT_EQ(u.status, 2) << Verslag(u);
     EXPECT_TRUE(u.fout.contains("standard output")) << u.fout.toStdString();
 }
 
 TEST(PrintProgramma, VersieEnGebruik)
 {
     Uitvoer u = Draai({"--version"});
-    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.status, 0) << Verslag(u);
     EXPECT_EQ(u.uit, QByteArray("tegelraadsel-print ") + Versie + "\n");
     u = Draai({"--help"});
-    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.status, 0) << Verslag(u);
     EXPECT_TRUE(u.uit.contains("-o -")) << u.uit.toStdString();
     EXPECT_TRUE(u.uit.contains("--version"));
 }
@@ -196,7 +274,7 @@
     };
     for (const auto& g : gevallen) {
         const Uitvoer u = Draai({"-o", map.filePath("uit.pdf"), g.pad});
-        EXPECT_EQ(u.status, 2);
+        EXPECT_EQ(u.status, 2) << Verslag(u);
         // One line, with the file and its cause.
         EXPECT_TRUE(u.fout.contains(g.pad + ": The file could not be opened: " + g.pad + g.oorzaak + "\n"))
             << u.fout.toStdString();
